The table tabs are fixed in the order the tables were opened, and the strip can do little beyond switching tables. Let the user drag tabs into an order of their own. Next and previous window, tiling, Ctrl+Tab and Ctrl+Shift+Tab inside a table, and the main window's list of table windows should all follow that order. Ctrl+Tab from the last tab must still reach a visible SQL editor. Closing the active table should activate the tab that takes its place, or the one before it if it was last. A middle click on a tab should close that table, except during an export.

The strip is deliberately rigid today: the constructor calls `m_tabs->setMovable(false)`. Turning that on is one word, but alone it would make things worse. Several places use the workspace's own window order, and others use tab positions. The two probably agree only because tabs are appended as tables open, so the real work is to make the tab order the one order that the window commands obey.

The places that ignore the strip are easy to name. `nextWindowCommand` and `priorWindowCommand` call `activateNextSubWindow` and `activatePreviousSubWindow`, which go by QMdiArea's own list. `tileWindows` lays out `m_mdiArea->subWindowList()` as it comes, and `tableForms` walks the same list. None of them looks at `m_tabs`.

Ctrl+Tab is where a mixed order would do harm. The event filter sends the focus to the SQL editor when `m_tabs->currentIndex()` is the last tab, which is a test on the strip. Every other Ctrl+Tab inside a table falls through to whatever the widgets do with it, probably QMdiArea's own window switching. With dragged tabs, the walk would go in one order and the exit to the SQL editor would be decided in another, so a table could be skipped or the exit reached too early.

Closing a table already has a small mismatch. `tableFormClosing` removes the tab under a QSignalBlocker, so the neighbour that QTabBar selects is never passed on to the workspace. QMdiArea then picks a window by its own rules, and the strip is corrected to match it. Once the user has arranged the tabs, the strip's choice is the one that makes sense.

I keep the link that exists: each tab carries a number in its `tabData`, and the window has the same number as `tag()`. QTabBar moves a tab's data along with the tab, so a drag needs no bookkeeping and no handler for `tabMoved`. Storing a separate ordered list of windows would duplicate state that the strip already holds, and it would have to be kept right on every opening, closing and drag.

The lookups become file-local functions rather than members, because nothing outside this file needs them and the class declaration can stay as it is. `tabOf` goes from a table window to its tab, `frameOfTab` from a tab to its QMdiSubWindow, and `framesInTabOrder` returns the whole workspace as the strip orders it. `tabChanged`, `tableFormActivated` and `tableFormClosing` each spell out such a search by hand today, so they can use the same functions.

A window can be without a tab for a moment while a table opens or closes. `framesInTabOrder` puts such windows after the others, so `tableForms` still returns every table window. A tab whose number has not been set yet would read as 0 and could match the window with tag 0 a second time, so a frame already in the result is not added again.

`tableForms` is public, and other parts of the program walk it, for instance to apply the theme or to find a table for a server transfer. As long as nobody drags a tab, the list should come out as it does now, provided that opening appends the tab, which still has to be checked there. After a drag, the order changes but the set of windows does not.

Take three tables A, B and C with the numbers 0, 1 and 2, and suppose the user arranges the tabs as A, C, B. With A current, next window under the present calls would go to B, since B follows A in the workspace's list. With the new stepping, the frames are A, C, B, the current position is 0, and (0 + 1 + 3) % 3 gives 1, which is C. Previous window from A gives (0 - 1 + 3) % 3 = 2, which is B, the last tab. Tiled side by side in a viewport 900 pixels wide, the windows now stand at 0, 300 and 600 as A, B, C; with the new order they stand there as A, C, B.

The stepping starts from `currentSubWindow()` rather than `activeSubWindow()`, because the latter may be null while another window of the program is in front. When there is no current window at all, a step forward leads to the first tab and a step back to the last. Hidden frames are passed over, because a frame that has just closed may still be in the workspace until it is deleted.

For Ctrl+Tab I keep the two existing cases and their precedence: from another control to the active grid, and from the last tab to the SQL editor when it is visible. After them comes the step to the next tab, and Key_Backtab, which Qt reports for Shift+Tab, steps back. An open cell editor keeps the key in this new step, since editors use Tab to move between cells. With a single tab I leave the key alone as well. The switch happens on the key press itself, so there is no window outline to pick from while Ctrl is held, if QMdiArea draws one there.

In `tableFormClosing` I note whether the closing form was the active one, remove its tab, and hand `m_tabs->currentIndex()` to `tabChanged`. With SelectRightTab, closing A in the order A, C, B selects C, and closing B when it is last selects C too. I set that behaviour explicitly because the code now relies on it. Activating the neighbour at once, not in the zero timer, matters when a table is closed and another is opened straight afterwards: a late activation could take the front away from the new table. The timer stays as the fallback for when no window has become active.

The middle click is handled in the event filter on `m_tabs`, so the strip needs no subclass. It calls `close()` on the frame, so a table with an edit that cannot be saved can still refuse. It acts on the press, only when no other button is down, so it cannot interfere with a drag in progress. The second press of a double click arrives as a different event type, so a double click closes one table, not two. While `IsExporting` is set, the click does nothing, because the table may be the one being written.

A test should open three tables, call `moveTab` on `tabs()`, and check `tableForms()`, next and previous window with the wrap at both ends, and the positions after tiling. It should also send Ctrl+Tab and Ctrl+Shift+Tab to a grid, with the SQL panel hidden and shown. For closing, it should cover the active table in the middle, the active table at the end, and a middle click on an inactive tab, after which the active table must be unchanged.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -49,6 +50,68 @@
 namespace dorvak::app {
 
 using tablewin::TfrmTableForm;
+
+// The tabs and the table windows: a tab's data is the tag of its window. The
+// user arranges the tabs, and their order is the order of the windows.
+
+namespace {
+
+/// The index of a table window's tab; -1 when it has none.
+int tabOf(const QTabBar* tabs, const TfrmTableForm* form)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabData(i).toInt() == form->tag())
+            return i;
+    return -1;
+}
+
+/// The frame of the table window a tab stands for; null when there is none.
+QMdiSubWindow* frameOfTab(const QTabBar* tabs, const QMdiArea* area, int index)
+{
+    if (index < 0 || index >= tabs->count())
+        return nullptr;
+    const int tag = tabs->tabData(index).toInt();
+    for (QMdiSubWindow* window : area->subWindowList())
+        if (auto* form = qobject_cast<TfrmTableForm*>(window->widget()); form && form->tag() == tag)
+            return window;
+    return nullptr;
+}
+
+/// Every window of the workspace in the order of the tabs; those without a tab
+/// (a table that is just opening or closing) come last.
+QList<QMdiSubWindow*> framesInTabOrder(const QTabBar* tabs, const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> frames;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A tab whose data is not set yet reads as tag 0: no window twice.
+        QMdiSubWindow* window = frameOfTab(tabs, area, i);
+        if (window && !frames.contains(window))
+            frames.append(window);
+    }
+    for (QMdiSubWindow* window : area->subWindowList())
+        if (!frames.contains(window))
+            frames.append(window);
+    return frames;
+}
+
+/// Activates the window `step` (1 or -1) tabs from the current one, around the ends.
+void activateNeighbour(const QTabBar* tabs, QMdiArea* area, int step)
+{
+    const QList<QMdiSubWindow*> frames = framesInTabOrder(tabs, area);
+    const int count = static_cast<int>(frames.size());
+    int at = static_cast<int>(frames.indexOf(area->currentSubWindow()));
+    if (at < 0 && step < 0)
+        at = 0; // without a current window, back leads to the last one
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (!frames[at]->isHidden()) {
+            area->setActiveSubWindow(frames[at]);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmDorvak::TfrmDorvak(std::unique_ptr<Settings> settings, QWidget* parent)
     : QMainWindow(parent)
@@ -85,7 +148,8 @@
     m_tabs->setObjectName(QStringLiteral("pcTables"));
     m_tabs->setDocumentMode(true);
     m_tabs->setExpanding(false);
-    m_tabs->setMovable(false);
+    m_tabs->setMovable(true); // the window commands follow the order of the tabs
+    m_tabs->setSelectionBehaviorOnRemove(QTabBar::SelectRightTab); // tableFormClosing relies on it
     m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tabs->hide();
     m_mdiArea = new QMdiArea(central);
@@ -292,7 +356,7 @@
 QList<TfrmTableForm*> TfrmDorvak::tableForms() const
 {
     QList<TfrmTableForm*> forms;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList())
+    for (QMdiSubWindow* window : framesInTabOrder(m_tabs, m_mdiArea))
         if (auto* form = qobject_cast<TfrmTableForm*>(window->widget()))
             forms.append(form);
     return forms;
@@ -309,15 +373,9 @@
 
 void TfrmDorvak::tabChanged(int index)
 {
-    if (index < 0)
-        return;
-    const int tag = m_tabs->tabData(index).toInt();
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList())
-        if (auto* form = qobject_cast<TfrmTableForm*>(window->widget()); form && form->tag() == tag) {
-            if (m_mdiArea->activeSubWindow() != window)
-                m_mdiArea->setActiveSubWindow(window);
-            return;
-        }
+    QMdiSubWindow* window = frameOfTab(m_tabs, m_mdiArea, index);
+    if (window && m_mdiArea->activeSubWindow() != window)
+        m_mdiArea->setActiveSubWindow(window);
 }
 
 void TfrmDorvak::subWindowActivated(QMdiSubWindow* window)
@@ -353,25 +411,28 @@
     const QString folder = QFileInfo(form->FFileName()).absolutePath() + u'/';
     if (!form->FFileName().isEmpty() && folder.compare(m_applPath, Qt::CaseInsensitive) != 0)
         m_lastFileName = form->FFileName();
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (m_tabs->tabData(i).toInt() == form->tag()) {
-            const QSignalBlocker block(m_tabs);
-            m_tabs->setCurrentIndex(i);
-        }
+    if (const int index = tabOf(m_tabs, form); index >= 0) {
+        const QSignalBlocker block(m_tabs);
+        m_tabs->setCurrentIndex(index);
+    }
     UpdateActs();
 }
 
 void TfrmDorvak::tableFormClosing(TfrmTableForm* form)
 {
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (m_tabs->tabData(i).toInt() == form->tag()) {
-            const QSignalBlocker block(m_tabs);
-            m_tabs->removeTab(i);
-            break;
-        }
-    if (m_activeForm == form)
+    const bool wasActive = m_activeForm == form;
+    if (wasActive)
         m_activeForm = nullptr;
-    // The next window becomes the active one once this one is gone.
+    if (const int index = tabOf(m_tabs, form); index >= 0) {
+        const QSignalBlocker block(m_tabs);
+        m_tabs->removeTab(index);
+    }
+    // The strip has selected the tab that took the closed one's place, or the
+    // one before it when it was the last: its window becomes the active one, at
+    // once, so that a table opened right after this keeps the front.
+    if (wasActive)
+        tabChanged(m_tabs->currentIndex());
+    // When none became active, one does once this window is gone.
     QTimer::singleShot(0, this, [this] {
         if (!m_activeForm)
             if (QMdiSubWindow* window = m_mdiArea->activeSubWindow())
@@ -444,8 +505,9 @@
 
 void TfrmDorvak::tileWindows(Qt::Orientation direction)
 {
-    // Each window spans the workspace across the direction they are laid out in.
-    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
+    // Each window spans the workspace across the direction they are laid out in;
+    // they follow each other as their tabs do.
+    const QList<QMdiSubWindow*> windows = framesInTabOrder(m_tabs, m_mdiArea);
     if (windows.isEmpty())
         return;
     const QSize area = m_mdiArea->viewport()->size();
@@ -465,12 +527,12 @@
 
 void TfrmDorvak::nextWindowCommand()
 {
-    m_mdiArea->activateNextSubWindow();
+    activateNeighbour(m_tabs, m_mdiArea, 1);
 }
 
 void TfrmDorvak::priorWindowCommand()
 {
-    m_mdiArea->activatePreviousSubWindow();
+    activateNeighbour(m_tabs, m_mdiArea, -1);
 }
 
 void TfrmDorvak::maximizeCommand()
@@ -614,18 +676,26 @@
                 return true;
             }
         }
-        if (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ControlModifier)) {
-            // Ctrl+Tab from a control of the main window goes to the active table's grid.
+        const bool forward = key->key() == Qt::Key_Tab; // Shift+Tab comes as Key_Backtab
+        if ((forward || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier)) {
             auto* widget = qobject_cast<QWidget*>(watched);
             TfrmTableForm* form = activeTableForm();
-            if (widget && form && widget->window() == this && !form->isAncestorOf(widget)) {
+            const bool inTable = widget && form && form->isAncestorOf(widget);
+            // Ctrl+Tab from a control of the main window goes to the active table's grid.
+            if (forward && widget && form && !inTable && widget->window() == this) {
                 form->grid()->setFocus();
                 return true;
             }
-            // From the last table's window to the SQL editor.
-            if (widget && form && form->isAncestorOf(widget) && m_sqlPanel->isVisible()
+            // From the last tab's window to the SQL editor.
+            if (forward && inTable && m_sqlPanel->isVisible()
                 && m_tabs->currentIndex() == m_tabs->count() - 1 && m_sqlPanel->activeEditor()) {
                 m_sqlPanel->activeEditor()->setFocus();
+                return true;
+            }
+            // Else to the next tab's window, with Shift to the one before; an
+            // open cell editor keeps the key.
+            if (inTable && m_tabs->count() > 1 && !form->grid()->isCellEditing()) {
+                activateNeighbour(m_tabs, m_mdiArea, forward ? 1 : -1);
                 return true;
             }
         }
@@ -635,6 +705,17 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->isWindow() && (qobject_cast<QDialog*>(widget) || qobject_cast<QMenu*>(widget)))
             dialogShownOrHidden(widget, event->type() == QEvent::Show);
+    } else if (event->type() == QEvent::MouseButtonPress && watched == m_tabs) {
+        // The middle button closes the table of the tab under it, but not while
+        // another button drags a tab, nor during an export.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            const int index = m_tabs->tabAt(mouse->position().toPoint());
+            QMdiSubWindow* window = frameOfTab(m_tabs, m_mdiArea, index);
+            if (window && mouse->buttons() == Qt::MiddleButton && !IsExporting)
+                window->close();
+            return true;
+        }
     } else if (event->type() == QEvent::ContextMenu) {
         // The record menu over the active table's grid.
         TfrmTableForm* form = activeTableForm();
